Shadows don't accept the same radii as the shapes that cast them. An outline limits its radius to half the shorter side, but the shadow takes the radius as given. A 100 by 20 bar with radius 15 therefore gets a dark band along its middle. A capsule 21 high shows a fainter version of the same fault, even though its radius fits.

A shadow should follow its outline for any radius and stay even on shapes too small for two full corners. Shadows of larger shapes must look as they do now, and resizing a shape must not pile up memory.

The outline and the shadow disagree about what a radius means. `roundedRect()` limits it to half the shorter side, so a 100 by 20 rectangle with radius 15 is drawn with radius 10 and ends in half circles. `drawShadow()` applies no such limit: it computes `corner` from the raw `radius` plus `reach`, and the cache key holds the raw `radius` too.

The damage appears when the slices are placed. The target's cuts are `target.top() + c` and `target.bottom() - c`, and nothing ensures that the first lies before the second. If they cross, the middle slice has a negative extent and the loop skips it, but both outer slices are still drawn at full size and overlap. A translucent shadow drawn twice is darker: where the pattern has alpha 64, two layers give about 112.

For the 100 by 20 bar with radius 15 and blur 20, `reach` is 31 and `corner` is 46. The target runs from -31 to 51 vertically, the top slices end at 15 and the bottom slices start at 5. The ten units between 5 and 15 are painted twice, and the corners are those of a radius the outline never uses.

Limiting the radius is not enough, because `corner` rounds it up. A capsule 100 by 21 has a legitimate radius of 10.5, which gives a `corner` of 11 + 31 = 42. Two corners need 84, while the target is 83 high, so the cuts fall at 11 and 10 and one row is still painted twice. The toggle passes `knob / 2` as its radius, so a knob with an odd size would probably meet this case as well.

So I need two things: one shared radius limit, and slices that can be shorter than a full corner. For the limit I move the expression from `roundedRect()` into `cappedRadius()` and call it from both functions. Repeating the formula inside `drawShadow()` would work today, but the two copies could drift apart, and that kind of disagreement is what causes the fault. In `drawShadow()` I also keep the result at zero or above, because a rectangle with a negative extent would otherwise give a negative radius and could shrink the pattern to nothing.

For the slices I considered scaling the corners down to fit, since `drawImage()` stretches anyway. That would squeeze the blur along one axis only and make the shadow sharper there than on the other axis. Cropping keeps every pattern pixel at its natural size, and what it drops is the innermost part of the corners, next to the pattern's one-pixel middle. Building a separate pattern for each small size would also work, but it would bring the shape's size into the cache key for little gain.

Both axes need the same decision, so `cutAxis()` returns the source and target cuts for one axis. If the length holds two corners, it gives the positions used today. A shape from 0 to 200 with reach 31 and corner 40 is still cut at -31, 9, 191 and 231, and the source cuts are still 0, 40, 41 and 81. That is why larger shapes keep their present look, provided that their radius is already within the limit.

If the length is shorter, the first slice takes the whole part of half the length and the last slice takes the rest. I prefer that to an exact half, because a cut at a whole offset falls on a pixel boundary when the shape sits at whole coordinates and the pixel ratio is 1. The last slice can then be longer than `corner`, but by less than one unit, so it reaches only into the pattern's middle pixel. The two inner target cuts are the same value, so the middle slice has an extent of exactly zero and the existing check skips it.

With these rules the bar with radius 15 is limited to 10 and `corner` becomes 41. The target is 82 high, which is exactly two corners, so the slices meet at 10 with no overlap. The capsule 21 high keeps `corner` at 42 and has a pattern 85 wide. Its 83 units are split into 41 and 42, read from 0 to 41 and from 43 to 85 in the pattern, and the slices meet at 10. Horizontally both shapes still have a stretched middle.

The limit has a side effect on the cache. The key contains the radius, and a limited radius now depends on the shape. A bar whose height is animated with a generous radius would ask for a new pattern at each step, and the static hash would keep them all. I therefore empty the cache once it holds 64 patterns, just before inserting the next one. An 81 by 81 pattern takes about 26 kB at a pixel ratio of 1, so 64 of that size stay below 2 MB. Evicting the least recently used entry would need bookkeeping that this cache doesn't justify. Clearing invalidates `it`, but the insertion assigns it again straight away.

Two comments need to follow. The one on the key says that size is left out because slices stretch to it; size now also acts through the limited radius, and slices can be cropped. The description at the top of the file should mention the cropping and the cache limit. No signature changes, so callers such as the action bar and the shadow drawn behind a card compile as before.

A test can draw onto a transparent image at a pixel ratio of 1. The 100 by 20 bar should give identical pixels for radius 15 and radius 10. With a shadow colour of alpha 64, no pixel of the bar or of the 21 high capsule should exceed 64, which an overlap could break. A 200 by 200 shape with radius 9 and blur 20 should be compared with its present rendering, to pin down that the ordinary case is untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws rounded shapes and their soft shadows. roundedRect() supplies the outline for fills,
  * strokes, capsules and the shadow mask. drawShadow() renders a small blurred and tinted pattern
- * on first use, keeps it in a static cache and stretches its nine slices over the requested shape.
+ * on first use, keeps it in a static cache and lays its nine slices over the requested shape: the
+ * middle ones are stretched, and where two corners do not fit they are cropped instead. Outlines
+ * and shadows limit the radius alike. The cache starts over when it holds too many patterns.
  * That cache is shared without a lock, so shadows must be drawn from one thread.
  */
 #include "design/shape.h"
@@ -14,11 +16,20 @@
 
 namespace orvel::design {
 
+namespace {
+
+// Capped at half the shorter side, so a 100 by 20 rectangle with radius 15 gets 10 and ends in
+// half circles. Outlines and shadows share this limit; otherwise a shadow would not follow the
+// shape that casts it.
+double cappedRadius(const QRectF& rect, double radius) {
+    return std::min(radius, std::min(rect.width(), rect.height()) / 2);
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
-    // Capped at half the shorter side, so a 100 by 20 rectangle with radius 15 gets 10 and ends in
-    // half circles.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    const double r = cappedRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
 }
@@ -51,6 +62,30 @@
 }
 
 namespace {
+
+// Where one axis is cut into three slices, in the shadow pattern and on the target.
+struct AxisCuts {
+    double src[4];
+    double dst[4];
+};
+
+// Cuts a target axis of the given start and length. The pattern is 2 * corner + 1 long.
+AxisCuts cutAxis(double start, double length, int corner) {
+    const double side = 2.0 * corner + 1;
+    const double end = start + length;
+    if (length >= 2.0 * corner) {
+        // The outer slices keep their size and the middle one takes the rest. A shape from 0 to 200
+        // with reach 31 and corner 40 is cut at -31, 9, 191 and 231, so the one-pixel middle is
+        // stretched to 182.
+        return {{0, double(corner), corner + 1.0, side}, {start, start + corner, end - corner, end}};
+    }
+    // Two whole corners would overlap and darken the shadow there, so both are cropped on their
+    // inner side and meet. A length of 83 with corner 42 is split into 41 and 42. The split is at a
+    // whole offset, which keeps the seam on a pixel boundary for shapes at whole coordinates.
+    const double lead = std::floor(length / 2);
+    const double rest = length - lead;
+    return {{0, lead, side - rest, side}, {start, start + lead, start + lead, end}};
+}
 
 // Three box blurs approximate a Gaussian; the blur radius is taken as two sigmas.
 void blurAlpha(QImage& image, double radius) {
@@ -98,12 +133,14 @@
     if (shadow.color.alpha() == 0) return;
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int reach = int(shadowReach(shadow));
+    // A shape with a negative extent would give a negative radius and too small a pattern.
+    radius = std::max(0.0, cappedRadius(shape, radius));
     // For radius 9 and blur 20 this is 9 + 31 = 40, which makes the pattern 81 pixels wide.
     const int corner = int(std::ceil(radius)) + reach;
     // The pattern is a rounded square just large enough for four corners and a one-pixel middle.
     const int side = 2 * corner + 1;
-    // Offset and shape size are left out of the key: the offset only moves the target and the
-    // slices stretch to the size.
+    // Offset and shape size are left out of the key: the offset only moves the target, and the
+    // slices are stretched or cropped to the size. A small size counts through the capped radius.
     const QString key =
         QStringLiteral("%1/%2/%3/%4").arg(radius).arg(shadow.blur).arg(dpr).arg(shadow.color.rgba(), 0, 16);
     static QHash<QString, QImage> cache;
@@ -138,27 +175,27 @@
         // Set only after painting: earlier, the painter would add this scale to the p.scale()
         // above.
         image.setDevicePixelRatio(dpr);
+        // The capped radius follows the shape, so a small shape that is being resized can ask for a
+        // new pattern at every step. Starting over keeps those from piling up.
+        constexpr int kMaxPatterns = 64;
+        if (cache.size() >= kMaxPatterns) cache.clear();
         it = cache.insert(key, image);
     }
     const QImage& tinted = it.value();
     const QRectF target = shape.translated(shadow.dx, shadow.dy).adjusted(-reach, -reach, reach, reach);
-    const double c = corner;
-    const double sx[4] = {0, c, c + 1, double(side)};
-    // The outer slices keep their size and the middle one takes the rest. A shape from 0 to 200
-    // with reach 31 and corner 40 is cut at -31, 9, 191 and 231, so the one-pixel middle is
-    // stretched to 182.
-    const double tx[4] = {target.left(), target.left() + c, target.right() - c, target.right()};
-    const double ty[4] = {target.top(), target.top() + c, target.bottom() - c, target.bottom()};
+    const AxisCuts x = cutAxis(target.left(), target.width(), corner);
+    const AxisCuts y = cutAxis(target.top(), target.height(), corner);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            const QRectF dst(tx[i], ty[j], tx[i + 1] - tx[i], ty[j + 1] - ty[j]);
+            const QRectF dst(x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]);
             // The middle has no extent when the shape is no larger than its two corners, such as
             // 18 pixels at radius 9.
             if (dst.width() <= 0 || dst.height() <= 0) continue;
             // Source rectangles count image pixels, while the offsets are logical ones.
-            const QRectF src(sx[i] * dpr, sx[j] * dpr, (sx[i + 1] - sx[i]) * dpr, (sx[j + 1] - sx[j]) * dpr);
+            const QRectF src(x.src[i] * dpr, y.src[j] * dpr, (x.src[i + 1] - x.src[i]) * dpr,
+                             (y.src[j + 1] - y.src[j]) * dpr);
             painter.drawImage(dst, tinted, src);
         }
     painter.restore();
